The timeline picture tells its kinds of shape apart by colour and form alone: procedures, waits, wait limits, bars cut short by an error, lines sent, answers, errors and messages. Nothing in the picture says which is which, so a reader without the hover titles, for instance of a printed page, has to guess. Show a row under the lanes that names the kinds of shape the picture really contains, in the same colours. A picture with none of them should keep its present layout. Otherwise the notes may move down and the picture may grow by one line.

The meaning of the picture sits in `kStyle`. A message is filled `#1565c0`, an error `#c0392b`, a line sent is stroked `#2e7d32` and an answer `#6a1b9a`. These are names in a stylesheet, and a reader of the picture never sees them. `RenderSvg` draws lanes, bars, ticks and marks, then goes straight to the notes, so no step tells the reader what a purple tick or a yellow box stands for. Hovering may help on screen, but it does nothing on paper or in a screenshot.

I want one row between the last lane and the notes, where each entry is a small shape followed by its name. Another sentence among the notes would be less work, but it would have to describe colours in words, and those words would go stale as soon as `kStyle` changed. A drawn sample that takes its colour from the same rule cannot drift in that way.

For that reason each sample carries the class of the shape it explains, such as `proc` or `sent`, behind an extra class `key`. The existing rules then apply without repeating a colour. The attribute reads `class="key proc"` and not `class="proc"`, so whoever searches the output for `class="proc"` to count procedures still gets the count of procedures. The only new rule is the text colour of the labels. `Stylesheet()` is documented as the rules of the picture's own style, so a page that styles timelines itself should receive that rule as well, provided it returns `kStyle`, as it probably does.

The samples cannot all be rectangles. `.sent` and `.answer` set only a stroke, so a rectangle in those classes would be filled with SVG's default black. `.error` and `.message` would get the right colour but the wrong form. I therefore give every entry a short relative path: a box for the bars and the limit, a vertical stroke for the two ticks, a diamond for an error and a circle for a message. One drawing routine then handles every kind. `.failed` also sets no fill, so its sample combines `proc` and `failed`, and the label speaks of the red outline, because a wait can be cut short too.

The row should name only what is in the picture. Eight entries under a trace that holds a single procedure would send the reader looking for things that are not there. For the bars I go through the same chosen indices that `DrawBars` receives, so a kind that was left out entirely gets no entry. For ticks and marks I apply the lane limit `c.lanes`. Idle gaps get no entry, since `kStyle` already has a `.gap-label` and the gaps are therefore labelled where they stand.

Messages need one more condition. `DrawMarks` takes errors first, and they use up the `kMostMarks` budget, which is 2000, before any message does. With 2000 errors and one message in drawn lanes, no message appears, so its name must not appear either. With 1999 errors and one message, both are drawn and both are named. Hence the entry for messages requires at least one message and fewer errors than `kMostMarks`.

The layout has to make room. Today the height is the bottom of the lanes plus 10, plus `kNoteLine` times the number of notes plus two. If the lanes end at 100 and there is one note, the height is 155 and the note's baseline is at 125. With at least one entry, the shapes start at 110, the note moves to 140 and the height becomes 170. With no entry, the note stays at 125 and the height at 155. Both values should come from one common start of the notes, so that they cannot disagree.

Across, the row starts at x 6, where the notes start too. An entry takes 12 px for its shape, 18 px of spacing and 6.2 px for each character of its label, by the existing `kCharWidth` estimate. After "procedure", with its nine characters, the next entry therefore starts at 91.8. All eight together end near x 767. The narrowest plot is 1000 px according to `kNarrowestPlot`, so the row should fit without wrapping, and I see no need for code that breaks it into lines.

Some comments become false and have to follow. The remark that the first note sits 25 px below the last lane now holds only without the row; with it the distance is 40 px. The description of the height, the use of `kCharWidth` and the summary at the top of the file, which says that the count of notes alone sets the height, need the same care.

A test should pin down that a trace with one ended procedure yields `class="key proc"` and no `class="key wait"`, while the count of `class="proc"` stays at one. It should also check that an empty trace has no `class="key` at all, and that 2000 errors with one message name the error but not the message. A wait without a known limit should give the entry for a wait but none for a limit.

@@ -2,7 +2,7 @@
  * Renders a trace Timeline as one standalone SVG: lanes stacked down the page, a time axis across,
  * procedure bars, instrument-line ticks, error and message marks, and notes saying what was left
  * out. RenderSvg builds a TimeAxis and a Canvas that fixes every lane's top edge, chooses the
- * bars, writes the notes (whose count sets the height), then appends layers in painting order so
+ * bars and colour keys, writes the notes (both set the height), then paints layers in order so
  * later ones cover earlier ones. Lanes, bars, marks and tick columns are capped so a huge trace
  * still yields a bounded picture. The overloads taking raw lines first build the Timeline.
  */
@@ -33,7 +33,8 @@
 constexpr double kTickRow = 12;
 constexpr double kLaneGap = 10;
 constexpr double kNoteLine = 15;
-constexpr double kCharWidth = 6.2;  // of the 11 px labels inside bars
+constexpr double kCharWidth = 6.2;  // of the 11 px labels inside bars and beside keys
+constexpr double kKeyWidth = 12;    // of the shape in front of a key's label
 
 constexpr const char* kStyle =
     ".lane{fill:#f4f6f8}.lane-name{font-weight:bold}.axis{stroke:#888}"
@@ -41,7 +42,8 @@
     ".limit{fill:#f7d58b;fill-opacity:0.25;stroke:#b8860b;stroke-dasharray:4 3}"
     ".failed{stroke:#c0392b;stroke-width:2}.sent{stroke:#2e7d32}.answer{stroke:#6a1b9a}"
     ".error{fill:#c0392b}.message{fill:#1565c0}.note{fill:#555}"
-    ".gap{fill:#e2e2e2;fill-opacity:0.8;stroke:#999;stroke-dasharray:2 2}.gap-label{fill:#666}";
+    ".gap{fill:#e2e2e2;fill-opacity:0.8;stroke:#999;stroke-dasharray:2 2}.gap-label{fill:#666}"
+    ".key-label{fill:#555}";
 // Instrument lines are gathered into this many columns at most, however wide the plot.
 constexpr double kMostTickColumns = 2000;
 
@@ -342,6 +344,60 @@
   out += m.error ? "</path>\n" : "</circle>\n";
 }
 
+// A sample shape under the lanes and the name of what such shapes stand for.
+struct Key {
+  bool drawn;        // the picture holds such a shape
+  const char* cls;   // the class of the shapes explained, for the same colours
+  const char* path;  // relative to the sample's top left corner
+  std::string label;
+};
+
+// The keys this picture needs; idle gaps have labels of their own.
+std::vector<Key> Keys(const Canvas& c, const std::vector<std::size_t>& bars) {
+  bool proc = false, wait = false, limit = false, failed = false, sent = false, answer = false;
+  for (std::size_t i : bars) {
+    const Bar& b = c.t.bars[i];
+    (b.wait ? wait : proc) = true;
+    if (b.wait && b.limit) limit = true;
+    if (!b.ended) failed = true;
+  }
+  for (const Tick& tick : c.t.ticks) {
+    if (tick.lane < c.lanes) (tick.sent ? sent : answer) = true;
+  }
+  std::size_t errors = 0, messages = 0;
+  for (const Mark& m : c.t.marks) {
+    if (m.lane < c.lanes) ++(m.error ? errors : messages);
+  }
+  const char* box = "h12v10h-12z";
+  const char* stroke = "m6 0v10";
+  std::vector<Key> keys = {
+      {proc, "proc", box, "procedure"},
+      {wait, "wait", box, "wait"},
+      {limit, "limit", box, "wait limit"},
+      {failed, "proc failed", box, "red outline: cut short by an error"},
+      {sent, "sent", stroke, "line sent"},
+      {answer, "answer", stroke, "answer"},
+      {errors > 0, "error", "m6 -1l5 6l-5 6l-5 -6z", "error"},
+      // Enough errors leave no room for any message (see DrawMarks).
+      {messages > 0 && errors < kMostMarks, "message", "m2 5a4 4 0 1 0 8 0a4 4 0 1 0 -8 0z",
+       "message"},
+  };
+  std::erase_if(keys, [](const Key& key) { return !key.drawn; });
+  return keys;
+}
+
+// One row of keys, its top at y.
+void DrawKeys(const std::vector<Key>& keys, double y, std::string& out) {
+  double x = 6;
+  for (const Key& key : keys) {
+    // The class "key" tells a sample from the trace's own shapes.
+    out += "<path class=\"key " + std::string(key.cls) + "\" d=\"M" + Number(x) + " " + Number(y) +
+           key.path + "\"/>\n";
+    Text(out, "key-label", x + kKeyWidth + 4, y + 9, key.label);
+    x += kKeyWidth + 18 + kCharWidth * static_cast<double>(key.label.size());
+  }
+}
+
 // Errors over everything else, so none hides under a bar.
 void DrawMarks(const Canvas& c, std::string& out) {
   std::size_t marksDrawn = 0;
@@ -366,8 +422,11 @@
   const std::vector<std::size_t> bars = ChosenBars(t);
   const std::vector<std::string> notes = Notes(c, bars.size());
 
-  // Below the lanes, 10 px, one kNoteLine per note and two spare lines.
-  const double height = c.laneTop[c.lanes] + 10 + kNoteLine * static_cast<double>(notes.size() + 2);
+  const std::vector<Key> keys = Keys(c, bars);
+  // Below the lanes, 10 px and a kNoteLine for the keys, if any; then one kNoteLine per note and
+  // two spare lines.
+  const double notesTop = c.laneTop[c.lanes] + 10 + (keys.empty() ? 0.0 : kNoteLine);
+  const double height = notesTop + kNoteLine * static_cast<double>(notes.size() + 2);
   const double width = c.plotRight + kRightMargin;
   std::string out;
   out.reserve(4096 + bars.size() * 200);
@@ -380,8 +439,10 @@
   DrawBars(c, bars, out);
   DrawTicks(c, out);
   DrawMarks(c, out);
-  double y = c.laneTop[c.lanes] + 10;
-  // y advances before each note, so the first sits 25 px below the last lane.
+  DrawKeys(keys, c.laneTop[c.lanes] + 10, out);
+  double y = notesTop;
+  // y advances before each note, so the first sits 25 px below the last lane, or 40 px with keys
+  // in between.
   for (const std::string& note : notes) Text(out, "note", 6, y += kNoteLine, XmlText(note, 400));
   out += "</svg>\n";
   return out;
